The per-thread cache of compiled expressions is limited only by the number of texts, so a few thousand long expressions can hold a lot of memory. Also empty it when the cached texts would together exceed about four million characters. A single longer text should still be cached.

CompiledExpression keeps each compiled program in a thread_local map keyed by the full text, and it clears that map only when it already holds kMaxCachedTexts, that is 4096, entries. Entry count says little about memory, because each entry stores a copy of its text plus a CalcProgram that probably grows with the text. With 1,000 distinct texts of 100,000 characters each, the present check never fires, and the thread keeps 100,000,000 characters of keys as well as their programs.

I want a second limit on the summed length of the cached texts, using the same response as the existing one: clear everything and start again. Evicting single entries would need ordering data that the map does not have. Skipping long texts would break the promise in the header that a missing text is compiled and added, and it would recompile a long expression on every evaluation. I count characters rather than program bytes because the length is already at hand. The limit of 4 * 1024 * 1024 averages 1024 characters over 4096 entries, so ordinary short expressions still reach the count limit first.

The sum has to live beside the map in the same thread_local object, and it must return to zero whenever the map is cleared. I add to it only after emplace succeeds, so a failed allocation does not leave it too high. Suppose a text of 3,000,000 characters is followed by a different one of 2,000,000. Today both stay cached. With the new limit, the second finds 5,000,000 above 4,194,304, so the map is cleared and holds only the second text, with a sum of 2,000,000.

A single text of 5,000,000 characters clears the map and is then stored alone. Asking for it again is a hit, while the next different text clears it. The visible effect is that a text may be recompiled sooner, so CompiledExpression can return a different pointer for it. Programs that callers already hold stay alive through their shared_ptr. A test should pin down that an oversized text returns the same pointer twice, and that after the 3,000,000 and 2,000,000 sequence the first text yields a new program while its old pointer is still held.

@@ -11,14 +11,22 @@
 namespace {
 
 constexpr std::size_t kMaxCachedTexts = 4096;
+// Limit on the summed length of the cached texts; a single longer text is cached alone.
+constexpr std::size_t kMaxCachedChars = 4 * 1024 * 1024;
 
 struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-using ProgramCache =
+using ProgramMap =
     std::unordered_map<std::string, std::shared_ptr<const CalcProgram>, TextHash, std::equal_to<>>;
+
+// The compiled programs by text, and the summed length of those texts.
+struct ProgramCache {
+    ProgramMap programs;
+    std::size_t chars = 0;
+};
 
 ProgramCache& Cache() {
     thread_local ProgramCache cache;
@@ -41,10 +49,14 @@
 
 std::shared_ptr<const CalcProgram> CompiledExpression(std::string_view text) {
     ProgramCache& cache = Cache();
-    if (auto it = cache.find(text); it != cache.end()) return it->second;
+    if (auto it = cache.programs.find(text); it != cache.programs.end()) return it->second;
     auto program = std::make_shared<const CalcProgram>(CalcProgram::Compile(text));
-    if (cache.size() >= kMaxCachedTexts) cache.clear();
-    cache.emplace(std::string(text), program);
+    if (cache.programs.size() >= kMaxCachedTexts || cache.chars + text.size() > kMaxCachedChars) {
+        cache.programs.clear();
+        cache.chars = 0;
+    }
+    cache.programs.emplace(std::string(text), program);
+    cache.chars += text.size();
     return program;
 }
 
